A database set-up that resumes after an earlier one should deal with the data authority of role 888, not only with its row. Today a stored role reaches the later seeds with an empty DataAuthorityId, and a role stored without any data authority never gets one. The table check also passes when the role's link tables are missing. A resumed set-up should pass on the role with its stored data authorities, make the role its own data authority when it has none, leave existing choices alone, and create missing link tables.

The seed treats role 888 and its data authority as one unit when it writes them. InitializeData inserts the row and its link in one transaction, then gives the in-memory role a DataAuthorityId holding 888 before storing it under "sys_authorities". The resume path does not match this. ExistingData reads the role row with First and passes it on directly. DataAuthorityId is a relation list without a column of its own, so reading the row leaves it empty.

There are two separate consequences. The first is that the context differs between a fresh and a resumed set-up, although the comment on ExistingData compares its result with the state after seeding. The second is that a role without any link is never repaired. DataInserted probes only the role row, so such a role counts as seeded, and the data pass then calls ExistingData instead of InitializeData. The transaction prevents this state from arising through the present seed, but a row that was stored some other way, or whose link was removed, remains incomplete.

The table check has a similar gap. MigrateTable says that it also makes the link tables of the role's relations, yet TableCreated asks only for the SysAuthority table. If that table exists and a link table does not, the table pass skips this initialiser and the link table is not made by it. Reading or writing the data authority would then fail on a missing table. Since I want ExistingData to query that link table, TableCreated has to cover it, otherwise I would introduce a new way for a resume to fail.

For the table check I go through the joins of the role's schema and ask HasTable for each name that JoinTable gives. These are the same names the relation functions use, including the table prefix, so I do not repeat table names as literals. A catalogue error counts as not created, which is how TablesExist already treats one. When a link table is missing, MigrateTable runs, and AutoMigrate is declared as creating missing tables and adding missing columns, so running it with the main table already in place should be harmless. I still want a test to confirm that it makes the link table in that case.

For the data I considered making DataInserted return false when the link is missing. InitializeData would then run against a role that already exists, and CreateAll would fail on the duplicate key unless the insert became conditional. That would weaken the simple rule that InitializeData writes new rows, and it could also put the seed's name and default router at odds with stored values. Doing the repair in ExistingData is smaller: it runs in the data pass exactly when the role was found, and it already holds the stored row. The cost is that a function which mainly reads may now write one link, so its comment has to say so.

The repair must not override a choice. PreloadMany2Many first loads the linked roles, and only an empty list leads to a write. Suppose role 888 is stored with links to 888 and 100, and both roles exist. At present the context receives an empty DataAuthorityId; afterwards it receives both roles and the link table is untouched. If role 888 is stored with no link, the context is equally empty at present and the database stays without a link. Afterwards the link from 888 to 888 is written, and the context carries a DataAuthorityId with the single entry 888.

One edge case is a link whose target role no longer exists. PreloadMany2Many leaves out targets that it cannot find, so a role with only such links looks empty. ReplaceMany2Many then deletes those dangling links and writes the self link, which seems the right result to me. Another small difference is that loaded entries are full stored rows, while the entry set after seeding or repair has only its AuthorityId filled. A later seed that needs the keys can use both forms.

Both paths need the same link and the same in-memory value, so I move each into a small helper that InitializeData and ExistingData share. The fresh seed keeps its transaction, its link_failed flag and its messages. A failed repair returns the text that names sys_data_authority_id, as a failed link does during seeding, while a failed read returns its own error, like the role read just before it. The comment in InitializeData saying that an unlinked role would never get its link becomes false, so it has to change, and the comment on DataInserted should say where the missing link is handled.

Tests should pin down four cases on a migrated database. With the self link present, ExistingData returns one role whose DataAuthorityId holds 888. With the link deleted, it returns the same key and the link row is back in the table. With a link to another existing role only, that link is returned and no self link appears. Finally, after dropping sys_data_authority_id, TableCreated returns false, and it returns true again once MigrateTable has run.

@@ -10,8 +10,20 @@
 
 using model::system::SysAuthority;
 
+// Stores role 888 as its own and only data authority.
+Status LinkToItself(const orm::DB& db, const SysAuthority& role) {
+  return orm::ReplaceMany2Many(db, role, "DataAuthorityId", {orm::Value(uint64_t{888})});
+}
+
+// Gives the in-memory role the link LinkToItself stores: DataAuthorityId {888}.
+void HoldItself(SysAuthority& role) {
+  SysAuthority self;
+  self.AuthorityId = 888;
+  role.DataAuthorityId = {self};
+}
+
 // Also resumable: when role 888 is already stored, ExistingData hands it to later seeds in place
-// of InitializeData's entities.
+// of InitializeData's entities, with its data authority, which it restores when there is none.
 class InitAuthority final : public SubInitializer, public ResumableInitializer {
  public:
   std::string InitializerName() const override { return "sys_authorities"; }
@@ -27,7 +39,14 @@
 
   bool TableCreated(const InitContext& ctx) override {
     const orm::DB* db = DBOf(ctx);
-    return db && TablesExist<SysAuthority>(*db);
+    if (!db || !TablesExist<SysAuthority>(*db)) return false;
+    // The link tables count too: a set-up stopped before they were made has to migrate again. A
+    // catalogue error counts as missing, as in TablesExist.
+    for (const auto& j : orm::SchemaOf<SysAuthority>().joins) {
+      auto made = db->HasTable(db->JoinTable(j));
+      if (!made.ok() || !*made) return false;
+    }
+    return true;
   }
 
   Result<InitContext> InitializeData(const InitContext& ctx) override {
@@ -39,14 +58,14 @@
     a.AuthorityName = "超级管理员";
     a.ParentId = 0;
     a.DefaultRouter = "overview";
-    // The role and its data authority together: a role left without it by
-    // a stopped set-up would count as seeded and never get it.
+    // The role and its data authority together: a role left without it
+    // would count as seeded and get it only from ExistingData.
     bool link_failed = false;
     // The role row and its data-authority link commit together, so a stopped set-up never leaves
     // role 888 without its link.
     auto st = db->Transaction([&](orm::DB& tx) -> Status {
       if (auto c = CreateAll(tx, entities); !c.ok()) return c;
-      auto linked = orm::ReplaceMany2Many(tx, a, "DataAuthorityId", {orm::Value(uint64_t{888})});
+      auto linked = LinkToItself(tx, a);
       // Records which step failed, so the message names "sys_data_authority_id" for a failed link
       // and "sys_authorities" for a failed insert.
       link_failed = !linked.ok();
@@ -57,13 +76,12 @@
                   st.error());
     // After the commit, the in-memory role gets the self link the transaction wrote, so the copy
     // passed on under "sys_authorities" carries DataAuthorityId {888}.
-    SysAuthority self;
-    self.AuthorityId = 888;
-    a.DataAuthorityId = {self};
+    HoldItself(a);
     return ctx.WithValue(InitializerName(), entities);
   }
 
-  // Only the role row is probed. Present counts a query error as found.
+  // Only the role row is probed. Present counts a query error as found. A role stored without a
+  // data authority is found as well; ExistingData links it.
   bool DataInserted(const InitContext& ctx) override {
     const orm::DB* db = DBOf(ctx);
     if (!db) return false;
@@ -71,14 +89,24 @@
     return Present(db->Model<SysAuthority>().Where("authority_id = ?", 888).First(a));
   }
 
-  // Reads stored role 888 so that "sys_authorities" holds one role, as after seeding. A missing
-  // row returns the not-found error instead of an empty list.
+  // Reads stored role 888 and its data authorities so that "sys_authorities" holds one role, as
+  // after seeding. A missing row returns the not-found error instead of an empty list. Writes only
+  // when the role has no data authority: it then becomes its own, as in InitializeData.
   Result<InitContext> ExistingData(const InitContext& ctx) override {
     const orm::DB* db = DBOf(ctx);
     if (!db) return service::system::ErrMissingDBContext;
     std::vector<SysAuthority> roles(1);
     auto st = db->Model<SysAuthority>().Where("authority_id = ?", 888).First(roles[0]);
     if (!st.ok()) return st.error();
+    auto loaded = orm::PreloadMany2Many(*db, roles, &SysAuthority::DataAuthorityId, "DataAuthorityId");
+    if (!loaded.ok()) return loaded.error();
+    // Data authorities already chosen for the role are kept as they are.
+    SysAuthority& role = roles[0];
+    if (role.DataAuthorityId.empty()) {
+      if (auto linked = LinkToItself(*db, role); !linked.ok())
+        return Wrap("sys_data_authority_id表数据初始化失败!", linked.error());
+      HoldItself(role);
+    }
     return ctx.WithValue(InitializerName(), roles);
   }
 };
